Drawing an arc tests every candidate pixel separately against the two radials, with several 128-bit products per pixel, and then writes the accepted pixels one at a time. With a wide pen on a large surface this makes an arc far more expensive than the same full ellipse, and it contradicts the file's own claim that everything is computed per row. Work out which columns of a row belong to the arc per run of pixels, for solid and dashed outlines alike. Every arc must still cover exactly the pixels it covers today, including those lying on a radial.

TArcFilter decides whether an outline pixel belongs to an arc, and it answers for one pixel at a time. Pass builds the direction from the centre to the pixel in doubled coordinates, computes the cross product of the two radials, and then up to two more cross products against the pixel's direction. All of this is i128 arithmetic. The first cross product depends only on the radials, so it gives the same value for every pixel of the arc.

EmitRun shows the cost most clearly. When the filter is inactive or full, a clipped run becomes a single sink.Span. Otherwise the loop calls f.Pass for every column and sink.Pixel for every accepted one. A thin outline probably has mostly short runs, but a wide pen produces runs about as long as the pen is wide, and longer ones near the top and bottom of the ring. The header comment says that everything is computed per row, and for arcs that is not true.

The geometry allows a per-run answer. In a fixed row only the x component of the direction changes, so each cross product is linear in the column. The condition Cross(a, v) >= 0 with v = (2x - Cx2, Cy2 - 2y) rearranges to 2·ay·x <= ax·(Cy2 - 2y) + ay·Cx2. The right side is constant for the row, so one radial cuts a run into at most two pieces, and one of them is kept.

The three branches of Pass also reduce to two. For a positive turn from start to end, a pixel passes when Cross(S, v) >= 0 and Cross(v, E) >= 0. For a negative turn it fails only when Cross(E, v) > 0 and Cross(v, S) > 0, which by negation means it passes when either Cross(v, E) >= 0 or Cross(S, v) >= 0. These are the same two half planes, intersected in one case and united in the other. Since Cross(v, E) equals Cross(-E, v), one helper can serve both radials.

Opposite radials need no branch of their own. There -E is a positive multiple of S, so both half planes are the same and their intersection is exactly the half plane that the present code tests. The explicit acceptance of the centre pixel is also covered, because both cross products are zero there and both comparisons admit equality. Coinciding radials still set Full and keep the whole run.

I therefore replace Pass with Runs, which takes a row and a column range and returns zero, one or two ascending, disjoint ranges. LeftOf solves the inequality for one radial. Whether to intersect or unite is a property of the arc, so Arc computes the turn once and stores Reflex next to Full, instead of deriving the same sign again for each pixel.

The obvious form of LeftOf would divide for every run, and I do not want that. 128-bit divisions are slow, and a run of one or two pixels could end up costing more than it does with the present products. Instead LeftOf evaluates the inequality at both ends of the range. Because it is linear, equal answers at the ends settle the whole range without a division. Only when the ends differ does the radial's line cross the run, and then one rounded quotient gives the boundary. A one-pixel run never divides.

The rounding has to match the comparison exactly. If the first column passes and the last does not, the coefficient 2·ay is positive and the last accepted column is the floor of the quotient. In the opposite case the coefficient is negative and the first accepted column is the ceiling. FloorDiv128 and CeilDiv128 from the raster internals take a divisor of either sign. The quotient lies between the two ends by construction, so narrowing it to 64 bits is safe. A horizontal radial has coefficient zero, both ends agree, and no division by zero can occur.

As an example, take Cx2 = Cy2 = 100, a start radial through (100, 0) and an end radial through (0, 0). Then S is (100, 100), E is (-100, 100) and the turn is 20000. For a run over columns 10 to 90 in row 20, the present loop calls Pass 81 times and accepts columns 20 to 80 with 61 Pixel calls. With Runs, the start radial gives 200·x <= 16000, so x is at most 80, and the end radial gives -200·x <= -4000, so x is at least 20. The result is one span over the same 61 pixels. Columns 20 and 80 lie exactly on the radials and stay included.

Swapping the two radials makes the turn -20000, so the sweep is reflex. The start radial now keeps columns 10 to 20 and the end radial keeps columns 80 to 90, and Runs returns those two ranges. The present code agrees: column 20 has a zero cross product with the start radial and passes, while column 21 fails both alternatives.

The union needs some care. Either half plane may miss the run, and the two pieces may overlap, for example when one of them covers the whole run. I collect the non-empty pieces, order them by their first column and merge them when they touch or overlap. Overlap would probably do no harm to the pixels, because the mask sink used for XOR records each pixel once and the direct sinks only run idempotent operations. Still, a function that promises disjoint ranges is easier to reason about, and no pixel is written twice.

DashedOutline also calls Pass, once for each visible outline pixel it stores. It needs the rejected pixels as well, because their zero flags mark where the arc begins, so I cannot simply drop them. The points keep their current order, the new flags start at zero, and the ranges from Runs set the accepted ones. For a descending walk column x sits at offset z - x, otherwise at x - a, which matches the order in which the points are pushed. With that, Pass has no remaining use and the membership rule exists in one place.

Replacing Pixel calls with a Span does not change the result. The copy and direct sinks apply the same operation to each column of a span as they do to a single pixel, and the mask sink marks the same bytes and row limits. EmitRun clips to the surface before asking for ranges, so every range it receives is already inside the row.

A test should compare arcs with a reference that evaluates the old cross-product rule for each pixel of the full ellipse drawn with the same pen, with antialiasing off. The useful cases are sweeps below, equal to and above a half turn, horizontal and vertical radials, radials passing exactly through pixel centres, a radial point at the centre, and boxes partly off the surface. Each should run with a thin, a wide and a dashed pen, since dashes also pin down the starting pixel. Drawing one arc twice in XOR mode should restore the bitmap.

@@ -13,9 +13,13 @@
 // with a 4-neighbour outside; a wide pen paints the ring between the ellipses
 // of the box grown and shrunk by half the pen width (inside-frame: the box and
 // the box shrunk by the width). Everything is computed per row, so huge
-// ellipses cost their visible rows.
+// ellipses cost their visible rows. An arc keeps of every run the columns on
+// its side of the two radials: the line of a radial splits a row at one column,
+// found in closed form, so the sweep costs a fixed amount per run, not a test
+// per pixel.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mivo/platform/bitmap.h"
 #include "mivo/platform/raster_canvas.h"
@@ -85,23 +89,59 @@
   bool FEmpty = true, FExact = true;
 };
 
-// Filter of outline pixels by angle; all pass when unset.
+// Columns [Lo, Hi] of one row; none when Lo > Hi.
+struct TColumns {
+  std::int64_t Lo = 0, Hi = -1;
+  bool Empty() const { return Lo > Hi; }
+};
+
+// Filter of outline pixels by angle; all pass when unset. A pixel is on the arc
+// when its direction v from the centre is left of the start radial S and right
+// of the end radial E (either of the two when the sweep exceeds a half turn);
+// pixels on a radial belong to the arc.
 struct TArcFilter {
   bool Active = false;
   bool Full = false;
+  bool Reflex = false;  // the sweep exceeds a half turn
   std::int64_t Cx2 = 0, Cy2 = 0;  // centre, doubled
   i128 Sx = 0, Sy = 0, Ex = 0, Ey = 0;  // radials in math orientation (y up), doubled
   static i128 Cross(i128 ax, i128 ay, i128 bx, i128 by) { return ax * by - ay * bx; }
+
+  // The columns x of [x0, x1] (x0 <= x1) in row y with Cross(a, v) >= 0, where
+  // v = (2x - Cx2, Cy2 - 2y). That is d * x <= k, linear in x: equal answers at
+  // both ends hold for the whole range, otherwise the bound lies inside it.
+  TColumns LeftOf(i128 ax, i128 ay, std::int64_t y, std::int64_t x0, std::int64_t x1) const {
+    const i128 d = 2 * ay, k = ax * (Cy2 - 2 * y) + ay * Cx2;
+    const bool first = d * x0 <= k, last = d * x1 <= k;
+    if (first && last) return {x0, x1};
+    if (!first && !last) return {x0, x0 - 1};
+    if (first) return {x0, std::int64_t(FloorDiv128(k, d))};  // d > 0
+    return {std::int64_t(CeilDiv128(k, d)), x1};              // d < 0
+  }
+
+  // The columns of [x0, x1] in row y that are on the arc, as disjoint runs in
+  // ascending order; returns their number (0 to 2).
   // Counter-clockwise on the screen is counter-clockwise with y pointing up.
-  bool Pass(std::int64_t px, std::int64_t py) const {
-    if (!Active || Full) return true;
-    const i128 vx = 2 * px - Cx2, vy = -(2 * py - Cy2);
-    if (vx == 0 && vy == 0) return true;
-    const i128 se = Cross(Sx, Sy, Ex, Ey);
-    if (se > 0) return Cross(Sx, Sy, vx, vy) >= 0 && Cross(vx, vy, Ex, Ey) >= 0;
-    if (se < 0) return !(Cross(Ex, Ey, vx, vy) > 0 && Cross(vx, vy, Sx, Sy) > 0);
-    // Opposite radials: the half plane to the left of the start.
-    return Cross(Sx, Sy, vx, vy) >= 0;
+  int Runs(std::int64_t y, std::int64_t x0, std::int64_t x1, TColumns run[2]) const {
+    if (x0 > x1) return 0;
+    if (!Active || Full) {
+      run[0] = {x0, x1};
+      return 1;
+    }
+    // Right of E is left of -E; for opposite radials both are the same.
+    const TColumns s = LeftOf(Sx, Sy, y, x0, x1), e = LeftOf(-Ex, -Ey, y, x0, x1);
+    if (!Reflex) {
+      run[0] = {std::max(s.Lo, e.Lo), std::min(s.Hi, e.Hi)};
+      return run[0].Empty() ? 0 : 1;
+    }
+    int count = 0;
+    if (!s.Empty()) run[count++] = s;
+    if (!e.Empty()) run[count++] = e;
+    if (count < 2) return count;
+    if (run[1].Lo < run[0].Lo) std::swap(run[0], run[1]);
+    if (run[1].Lo > run[0].Hi + 1) return 2;
+    run[0].Hi = std::max(run[0].Hi, run[1].Hi);
+    return 1;
   }
 };
 
@@ -112,12 +152,10 @@
   x0 = std::max<std::int64_t>(x0, 0);
   x1 = std::min<std::int64_t>(x1, W - 1);
   if (x0 > x1) return;
-  if (!f.Active || f.Full) {
-    sink.Span(std::int32_t(y), std::int32_t(x0), std::int32_t(x1 + 1), slot);
-    return;
-  }
-  for (std::int64_t x = x0; x <= x1; ++x)
-    if (f.Pass(x, y)) sink.Pixel(std::int32_t(x), std::int32_t(y), slot);
+  TColumns run[2];
+  const int count = f.Runs(y, x0, x1, run);
+  for (int k = 0; k < count; ++k)
+    sink.Span(std::int32_t(y), std::int32_t(run[k].Lo), std::int32_t(run[k].Hi + 1), slot);
 }
 
 // Row y of the filled ellipse as [L, R], and its interior [il, ir]: the pixels
@@ -229,8 +267,15 @@
       for (std::int64_t i = 0; i <= z - a; ++i) {
         const std::int64_t x = descending ? z - i : a + i;
         s.Points.push_back({std::int32_t(x), std::int32_t(y)});
-        s.Flags.push_back(f.Pass(x, y) ? 1 : 0);
       }
+      // Flags in the order of the points: 1 for the columns on the arc.
+      const std::size_t base = s.Flags.size();
+      s.Flags.resize(base + std::size_t(z - a + 1), 0);
+      TColumns on[2];
+      const int onCount = f.Runs(y, a, z, on);
+      for (int q = 0; q < onCount; ++q)
+        for (std::int64_t x = on[q].Lo; x <= on[q].Hi; ++x)
+          s.Flags[base + std::size_t(descending ? z - x : x - a)] = 1;
     }
   };
   const std::int64_t yb0 = e.YB() > e.YT() ? e.YB() : e.YB() + 1;  // a shared centre row counts once
@@ -322,7 +367,9 @@
   f.Ey = -(i128(2) * y4 - f.Cy2);
   if (f.Sx == 0 && f.Sy == 0) f.Sx = 1;
   if (f.Ex == 0 && f.Ey == 0) f.Ex = 1;
-  f.Full = TArcFilter::Cross(f.Sx, f.Sy, f.Ex, f.Ey) == 0 && f.Sx * f.Ex + f.Sy * f.Ey > 0;
+  const i128 turn = TArcFilter::Cross(f.Sx, f.Sy, f.Ex, f.Ey);
+  f.Full = turn == 0 && f.Sx * f.Ex + f.Sy * f.Ey > 0;
+  f.Reflex = turn < 0;
   const std::int32_t W = FTarget.Width(), H = FTarget.Height();
   WithSink(FTarget, *FScratch, PenOp(), BrushOp(), [&](auto& sink) {
     if (!pen.Wide && pen.Dash.Count > 0)
